Make the network create and container connect bodies work for IPv6. Today a container's address always goes out as an IPv4 address, even when it is something like fd00:28::5, and a create request with an IPv6 subnet never tells the Engine to enable IPv6. An IPv6 address should reach the Engine as one, and a network with an IPv6 subnet should have IPv6 enabled. From API version 1.48 on, such a network should also have IPv4 turned off, so that it has just the requested subnet. Bodies for IPv4 input, including IPv4-mapped addresses like ::ffff:172.28.0.5, must stay exactly as they are.

ConnectBody puts its ip argument into IPAMConfig under the fixed key IPv4Address, whatever the text is. CreateNetworkBody copies the subnet and gateway into the single entry of the IPAM Config array, but the body says nothing about the address family. For IPv4 both are right. For IPv6 the first body labels the address wrongly, and the second names an IPv6 pool without asking for IPv6 on the network.

The two problems belong together, because a container can only take a fixed IPv6 address on a network that has IPv6 enabled. Correcting only the connect body would still leave a network that probably can't serve the address, and correcting only the create body would leave no way to attach a container with a chosen address. The API client passes name, subnet, gateway and ip directly into these builders, so this is the place where the family has to show in the JSON. Whether the code further up already lets an IPv6 value through still has to be checked.

I want to derive the family from the text instead of adding a parameter. The signatures are declared in the header and used by the API client, and the address already carries the information. A colon is enough to decide, since IPv4 addresses and subnets in the usual notation contain none, while every IPv6 address or subnet contains at least two. Parsing the address fully would turn these builders into validators, which is not their job: the opening comment says that values are copied in without any check, and they have no way to return an error. That comment needs a small addition, because the text is now inspected for its family.

There is one exception to the colon rule. An IPv4-mapped address such as ::ffff:172.28.0.5 contains colons but stands for an IPv4 address, and the Engine probably accepts it as one under IPv4Address today. I keep it there. The check looks at the part before the last colon, which must be ::ffff or ::FFFF, and requires a dot after that colon. With ::ffff:1 there is no dot, so it counts as IPv6, which is correct because that text is not a mapped address. A mapped address written entirely in hexadecimal groups also counts as IPv6; that form is rare enough that I accept it.

For the network, an IPv6 subnet needs EnableIPv6 set to true. That alone leaves a side effect: IPv4 is on by default, so the Engine adds an IPv4 pool of its own choice next to the requested subnet. The code means the network to have exactly one pool, so the extra one would be a surprise. API version 1.48 introduces EnableIPv4, and sending false there keeps the network to the requested subnet. Below 1.48 the key is not known, so I leave it out and accept the additional pool. This follows the same pattern as CheckDuplicate, which already depends on the version argument.

I add these keys only when the subnet is IPv6. Sending EnableIPv6 as false for every IPv4 network would look more regular, but it would change each existing request body for no gain, and any test that compares the JSON text would notice. Only the subnet decides, not the gateway, because the subnet defines the pool and the gateway has to lie inside it. An empty subnet has no colon, so it counts as IPv4 and is still sent as an empty string.

For ConnectBody("web", "fd00:28::5"), the present IPAMConfig is {"IPv4Address":"fd00:28::5"}. Afterwards it is {"IPv6Address":"fd00:28::5"}. For "172.28.0.5" both give {"IPv4Address":"172.28.0.5"}, and the same key is kept for "::ffff:172.28.0.5". The other endpoint settings are not touched. GlobalIPv6Address in particular stays empty, since the requested address belongs in IPAMConfig for both families. This is easy to get wrong, so I say it in the comment there.

For CreateNetworkBody with subnet "fd00:28::/64", gateway "fd00:28::1" and version "1.51", the body now goes from Scope directly to IPAM. Afterwards "EnableIPv6":true and "EnableIPv4":false stand between them. With version "1.47" only "EnableIPv6":true appears. With subnet "172.28.0.0/16" neither key appears at any version. The pool entry itself needs no change, because Subnet and Gateway are the same keys for both families.

Tests should pin the whole text for an IPv4 network and an IPv4 endpoint, to prove that those bodies do not move. For IPv6 they should cover versions "1.47" and "1.48" on the create side, since the boundary is where a reversed comparison would show. On the connect side, one plain IPv6 address, one mapped address and an empty string cover the branches of the family check.

The header's comment on ConnectBody speaks of a fixed IPv4 address and will be narrower than what the function does. It is still correct for existing callers, so it can be widened separately. The functions keep their signatures, so no caller has to change to compile or to get its present IPv4 bodies.

@@ -2,11 +2,13 @@
  * Builds the JSON texts that go to the Engine as filter values and request bodies. Each function
  * fills an ordered_json, which keeps keys in the order they are inserted, and returns it as text
  * through DumpJSON. The API version matters where the accepted form differs between Engines, so
- * callers pass the version in use. Addresses and names are copied in without any check.
+ * callers pass the version in use. Addresses and names are copied in without any check; an address
+ * is only looked at to tell IPv6 from IPv4, because the Engine wants different keys for the two.
  */
 #include "docker/bodies.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "docker/json_decode.h"
 #include "docker/version.h"
@@ -14,6 +16,43 @@
 namespace corvane::docker {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether an address or a subnet is an IPv6 one. Only IPv6 is written with colons, so the text is
+// not parsed any further. The exception is an IPv4 address in its IPv6-mapped form, such as
+// "::ffff:172.28.0.5", which counts as IPv4.
+bool IsIPv6(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = address.substr(0, colon);
+  const bool mapped = (head == "::ffff" || head == "::FFFF") &&
+                      address.find('.', colon) != std::string_view::npos;
+  return !mapped;
+}
+
+// Adds the keys that a network create needs for an IPv6 subnet. An IPv4 subnet needs none, because
+// IPv4 is what the Engine sets up without being asked.
+void AddFamilyKeys(ordered_json& body, const std::string& subnet, const std::string& version) {
+  if (!IsIPv6(subnet)) return;
+  body["EnableIPv6"] = true;
+  // "EnableIPv4" is known from API version 1.48 on. Below that the Engine gives the network an
+  // IPv4 pool of its own choice next to the subnet.
+  if (!VersionLess(version, "1.48")) body["EnableIPv4"] = false;
+}
+
+// The "IPAMConfig" of an endpoint: its fixed address, under the key of the address's family.
+ordered_json EndpointAddress(const std::string& ip) {
+  ordered_json config = ordered_json::object();
+  if (IsIPv6(ip)) {
+    config["IPv6Address"] = ip;
+  } else {
+    config["IPv4Address"] = ip;
+  }
+  return config;
+}
+
+}  // namespace
 
 std::string NameFilter(const std::string& name, const std::string& version) {
   ordered_json filters = ordered_json::object();
@@ -41,13 +80,14 @@
   ordered_json ipam = ordered_json::object();
   ipam["Driver"] = "";
   ipam["Options"] = nullptr;
-  // The network gets exactly one address pool; an empty subnet or gateway would be sent as an
-  // empty string and not left out.
+  // The body names exactly one address pool, IPv4 or IPv6, under the same keys for both. An empty
+  // subnet or gateway would be sent as an empty string and not left out.
   ipam["Config"] = ordered_json::array({ipamConfig});
 
   ordered_json body = ordered_json::object();
   body["Driver"] = "bridge";
   body["Scope"] = "";
+  AddFamilyKeys(body, subnet, version);
   body["IPAM"] = ipam;
   body["Internal"] = false;
   body["Attachable"] = true;
@@ -65,8 +105,9 @@
 std::string ConnectBody(const std::string& container, const std::string& ip) {
   ordered_json endpoint = ordered_json::object();
   // This is the one endpoint setting that carries a caller's value; the remaining ones are sent as
-  // null, zero or empty.
-  endpoint["IPAMConfig"] = ordered_json::object({{"IPv4Address", ip}});
+  // null, zero or empty. That holds for "GlobalIPv6Address" too: a fixed IPv6 address is asked for
+  // here, just like an IPv4 one.
+  endpoint["IPAMConfig"] = EndpointAddress(ip);
   endpoint["Links"] = nullptr;
   endpoint["Aliases"] = nullptr;
   endpoint["MacAddress"] = "";
